The save slot tests leave part of a player's use of the slots unchecked. After a save into slot 3, only slot 4 is confirmed empty. No test keeps different games in two slots and loads both, saves again after a load, or loads a save once the game has been restarted. After an interrupted save, the reopened store is compared key by key, but the old record is never loaded from it.

Please cover these cases, so that a mixed-up slot, a drifting position or a save that does not survive a restart fails a test. Existing checks must stay as strict as they are.

I start with the weakest check I can see. At the end of SavingWritesTheSlotRecord, the line with the message "no other slot is touched" asks only whether SlotKeys(s, 4) is empty. The message promises more than the condition tests. The game has eight slots, numbered 1 to 8, so six of the seven other slots go unexamined at that point.

A concrete case shows the difference. Suppose a fault in the slot number made a save into slot 3 also write a health value under slot 7. Under the present line, SlotKeys(s, 4) is still empty and the test passes. With a loop over slots 1 to 8 that skips slot 3, SlotKeys(s, 7) holds one entry and the expectation fails. The scoped trace then names slot 7, so the reader of the failure does not have to search for it.

The second gap is about loading. LoadingRestoresTheHeroAndEveryItem saves into slot 3, sets the request for slot 3 and starts the level again. ASlotWithoutKeysPutsTheHeroAtTheOriginAndEveryItemInTheHand requests slot 5 in a store where nothing has been saved. In neither test does the store hold two different records. A loader that took one value from the wrong slot could therefore go unnoticed whenever the right slot is the one that is filled.

For that I want two records that disagree in the places that matter. Slot 4 gets health 80.5, the hero at (-1.5, 1, 7.25), and the crowbar "Lom" loose at (6.5, 0.5, -8). Slot 3 then gets the scene that Arrange builds, with health 57.123456 and "Lom" held. If a load of slot 4 picked up slot 3's item flag, "Lom" would land in the hand, and the position, layer, active state and cot would all report it.

I also compare slot 4's keys before and after the save into slot 3. This is not the same check as the loop over empty slots. The loop shows that a save creates nothing elsewhere, while the comparison shows that it does not overwrite a record that already exists. Because SlotKeys returns a map, one equality covers the values as well as which keys are present.

The third gap is a repeated cycle. A player loads a game, changes nothing and saves again, perhaps many times. Positions are stored with three decimals, so a loaded position should already be at its stored value and should not move on the next save. The hero's x is 4.568 after a load of the arranged scene, and saving it again has to store 4.568. A conversion that cut digits off instead of rounding could store 4.567 if the float lies just below the decimal value, and each further cycle might lose a little more.

So the new test saves into slot 3, loads it, saves into slot 4 and compares the two records. Health and the X, Y and Z values are compared exactly, for the hero and for the two loose items. Slot 4 is empty before this save, so the absence of an "X" key for a held item says something about this save and not about leftovers from an older one.

Headings need more care. The angle goes into the transform as Euler degrees and comes back out of a quaternion, which does not return the identical float. The existing load test already allows 1e-3 degrees for that. Rounding to three decimals afterwards can add up to another 0.0005, so I allow 2e-3 between the two stored headings. An exact comparison here would test floating-point luck and not the save.

I leave the other stored item angles out of that comparison on purpose. An angle near zero may come back from the quaternion as a value just under 360, which is the same orientation but a very different number. The positions and the hero's heading are enough to pin down drift without making the test fragile.

The fourth gap is the restart. AnInterruptedSaveLeavesTheSlotAsItWas opens a second LevelHost on the same folder and compares keys, but it starts no level there. I add a test that saves, lets a few frames run, destroys the host, opens a new one on the folder and loads slot 3. It first asserts that the temporary directory exists, because an empty dataDir selects a memory store and the failure would then point at the wrong thing.

The interrupted case deserves the same last step. Equal keys are good evidence, but the promise to the player is that the old game still loads. The old record there comes from the untouched level, so after loading slot 3 the hero should stand at (2, 1, 3) with cot at 0. The failed save ran on the arranged scene with the crowbar in the hand, so a partly written record would most likely show up in one of those two values.

Several tests now have to make the same load request, so I put the request and the level start into one helper, LoadFrom. The two existing tests that spell out both calls use it too. It makes the same SetString call followed by StartSaveLevel, in the same order, so what those tests exercise does not change. StartSaveLevel itself keeps no slot argument, since most of its callers want a level without a request.

The expectations for the arranged scene go into ExpectArranged, which takes the slot number and is used by the three new tests. I considered moving the long list of checks from the existing load test into it. That test also looks at details such as the slot list, and it reads better as the one complete description of a load. The helper checks the essentials: slot number, health, hero pose, held items and loose items. Its heading tolerance is 5e-3 around 123.457, because one of its uses follows two full cycles of saving and loading.

All the new expectations rest on behaviour that the tests already rely on: three-decimal positions, unrounded health, and items recorded as held or loose by their layer. Every level start goes through StartSaveLevel, so the loaded poses are read before physics can move anything. In the restart test, unpaused frames run only after the save has been made, so they cannot alter what the record should contain. Nothing in the game needs to change for these cases, and no existing check becomes weaker: the slot 4 check is kept as one step of the loop.

@@ -61,6 +61,11 @@
 }
 DocherInvent& State(LevelHost& rig) { return rig.Get<DocherInvent>("Player"); }
 Transform& HandOf(LevelHost& rig) { return Named(rig, "Player/Camera/Arm").transform; }
+// Starts the level with the request to restore `slot`.
+void LoadFrom(LevelHost& rig, int slot) {
+    rig.GetStore().SetString(keys::kSlotRequest, keys::SlotRequest(slot));
+    StartSaveLevel(rig);
+}
 // Saves through the loop's guard, as the confirmation button's call runs.
 void SaveInto(LevelHost& rig, int slot) {
     State(rig).Saver = slot;
@@ -99,6 +104,25 @@
     hero.transform.SetPosition({4.56789f, 1.0001f, -2.22222f});
     hero.transform.SetEulerAngles({10, 123.45678f, 5});  // a tilt the save does not keep
     State(rig).Heps = 57.123456f;
+}
+
+// What loading the record of the arranged scene brings back, whichever slot holds it.
+void ExpectArranged(LevelHost& rig, int slot) {
+    SCOPED_TRACE(keys::SlotRequest(slot));
+    EXPECT_EQ(State(rig).saveVers, slot);
+    EXPECT_EQ(State(rig).Heps, 57.123456f);
+    EXPECT_EQ(State(rig).cot, 2);
+    const Transform& hero = Named(rig, "Player").transform;
+    EXPECT_EQ(hero.Position(), (Vec3{4.568f, 1.0f, -2.222f}));
+    EXPECT_NEAR(hero.EulerAngles().y, 123.457f, 5e-3f);
+    for (const char* held : {"Lom", "Fonar"}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(Named(rig, held).transform.Parent(), &HandOf(rig));
+        EXPECT_EQ(Named(rig, held).layer, DocherInvent::kHeldLayer);
+    }
+    EXPECT_EQ(Named(rig, "Vodka").transform.Position(), (Vec3{1.235f, 1.0f, -7.0f}));
+    EXPECT_EQ(Named(rig, "Vodka").layer, DocherInvent::kLooseLayer);
+    EXPECT_EQ(Named(rig, "skotch").transform.Position(), (Vec3{-3.5f, 0.25f, 12}));
 }
 
 TEST(WorldSave, SavingWritesTheSlotRecord) {
@@ -139,7 +163,11 @@
     }
     EXPECT_EQ(s.GetInt("SaveItm3Vodka"), 1);
     EXPECT_EQ(s.GetInt("SaveItm3skotch"), 1);
-    EXPECT_TRUE(SlotKeys(s, 4).empty()) << "no other slot is touched";
+    for (int other = 1; other <= 8; ++other) {
+        if (other == 3) continue;
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(SlotKeys(s, other).empty()) << "no other slot is touched";
+    }
 }
 
 TEST(WorldSave, LoadingRestoresTheHeroAndEveryItem) {
@@ -149,8 +177,7 @@
     SaveInto(rig, 3);
     const float yaw = rig.GetStore().GetFloat("Save3PlayerYR");
 
-    rig.GetStore().SetString(keys::kSlotRequest, keys::SlotRequest(3));
-    StartSaveLevel(rig);
+    LoadFrom(rig, 3);
     DocherInvent& st = State(rig);
     EXPECT_EQ(st.saveVers, 3);
     EXPECT_EQ(st.Heps, 57.123456f);
@@ -195,10 +222,74 @@
     EXPECT_EQ(rig.GetStore().GetString(keys::kSlotRequest), "Seve3");
 }
 
+TEST(WorldSave, EachSlotRestoresItsOwnRecord) {
+    LevelHost rig;
+    StartSaveLevel(rig);
+    // Slot 4 holds an earlier moment: the crowbar still loose, nothing in the hand.
+    Named(rig, "Lom").transform.SetPosition({6.5f, 0.5f, -8});
+    Named(rig, "Player").transform.SetPosition({-1.5f, 1, 7.25f});
+    State(rig).Heps = 80.5f;
+    SaveInto(rig, 4);
+    const std::map<std::string, std::string> earlier = SlotKeys(rig.GetStore(), 4);
+    Arrange(rig);
+    SaveInto(rig, 3);
+    EXPECT_EQ(SlotKeys(rig.GetStore(), 4), earlier) << "a save leaves the other record alone";
+
+    LoadFrom(rig, 3);
+    ExpectArranged(rig, 3);
+    LoadFrom(rig, 4);
+    EXPECT_EQ(State(rig).saveVers, 4);
+    EXPECT_EQ(State(rig).Heps, 80.5f);
+    EXPECT_EQ(State(rig).cot, 0);
+    EXPECT_EQ(Named(rig, "Player").transform.Position(), (Vec3{-1.5f, 1, 7.25f}));
+    EXPECT_EQ(Named(rig, "Lom").transform.Position(), (Vec3{6.5f, 0.5f, -8}));
+    EXPECT_EQ(Named(rig, "Lom").layer, DocherInvent::kLooseLayer);
+    EXPECT_TRUE(Named(rig, "Lom").ActiveSelf());
+}
+
+// Saving what was just loaded stores the same positions: they do not drift.
+TEST(WorldSave, SavingAgainAfterALoadKeepsTheRecord) {
+    LevelHost rig;
+    StartSaveLevel(rig);
+    Arrange(rig);
+    SaveInto(rig, 3);
+    LoadFrom(rig, 3);
+    SaveInto(rig, 4);
+
+    const Store& s = rig.GetStore();
+    EXPECT_EQ(s.GetFloat(keys::SlotHealth(4)), s.GetFloat(keys::SlotHealth(3)));
+    for (const char* axis : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(s.GetFloat(keys::SlotPlayer(4, axis)), s.GetFloat(keys::SlotPlayer(3, axis)));
+        for (const char* loose : {"Vodka", "skotch"})
+            EXPECT_EQ(s.GetFloat(keys::SlotItem(4, loose, axis)), s.GetFloat(keys::SlotItem(3, loose, axis))) << loose;
+    }
+    // The heading passes through a quaternion, so its last decimal may differ.
+    EXPECT_NEAR(s.GetFloat(keys::SlotPlayer(4, "YR")), s.GetFloat(keys::SlotPlayer(3, "YR")), 2e-3f);
+    for (const char* held : {"Lom", "Fonar"})
+        EXPECT_FALSE(s.HasKey(keys::SlotItem(4, held, "X"))) << held;
+    LoadFrom(rig, 4);
+    ExpectArranged(rig, 4);
+}
+
+TEST(WorldSave, ASavedGameLoadsAfterARestart) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.path.empty());  // an empty path would mean a memory store
+    {
+        LevelHost rig(test::LevelHostDef{.dataDir = dir.path});
+        StartSaveLevel(rig);
+        Arrange(rig);
+        SaveInto(rig, 3);
+        rig.Seconds(0.05f);
+    }
+    LevelHost restarted(test::LevelHostDef{.dataDir = dir.path});
+    LoadFrom(restarted, 3);
+    ExpectArranged(restarted, 3);
+}
+
 TEST(WorldSave, ASlotWithoutKeysPutsTheHeroAtTheOriginAndEveryItemInTheHand) {
     LevelHost rig;
-    rig.GetStore().SetString(keys::kSlotRequest, keys::SlotRequest(5));
-    StartSaveLevel(rig);
+    LoadFrom(rig, 5);
     EXPECT_EQ(State(rig).Heps, 0);
     EXPECT_EQ(Named(rig, "Player").transform.Position(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(Named(rig, "Player").transform.EulerAngles().y, 0, 1e-3f);
@@ -247,6 +338,10 @@
     LevelHost reopened(test::LevelHostDef{.dataDir = dir.path});
     EXPECT_EQ(SlotKeys(reopened.GetStore(), 3), before);
     EXPECT_FALSE(reopened.GetStore().HasKey("Save6"));
+    // The old record still loads: the hero where the level puts him, nothing in the hand.
+    LoadFrom(reopened, 3);
+    EXPECT_EQ(Named(reopened, "Player").transform.Position(), (Vec3{2, 1, 3}));
+    EXPECT_EQ(State(reopened).cot, 0);
 }
 
 }  // namespace
